AudioManager::stop_all() is what lets a new level start without the old level's sounds, yet these tests do not call it. If it dropped its channel entries while the looping music played on, or left channels occupied, the suite would still pass. Please cover it the way a level change relies on it: looping and one-shot, flat and positional sounds go quiet, all channels can be used again, ids carry on, and sounds stay loaded in the mode they had. Also cover calling it when nothing has been played and when a one-shot has just run out.

The fixture tests AudioManager through its public calls, and stop_all() is one of those calls. Its declaration says that it stops every channel so that a new level does not inherit the old level's sounds, and it singles out looping music, which would otherwise play on and hold a channel for ever. That is a precise promise with an audible failure, so it deserves tests of its own next to the ones for ending and unloading sounds.

The test that ends with the volume check on the loop shows the gap well. Its last lines read the volume of channel(loop), find 1.0, and finish while that loop is still running. A loop does not end by itself, so this is exactly the state a level leaves behind. Nothing at that point asks the manager to silence it.

The main difficulty is what to observe. Looking only at the manager's channels() map is too weak, because an implementation that cleared the map and forgot to call stop() on the channels would satisfy it. The music would keep playing and the manager would no longer have an entry through which to reach it. That is worse than not stopping at all, and a check on the map would call it correct.

The fixture already has what is needed to see through this. Its channel() helper returns a copy of the audio::Channel behind an id, and Channel is a small value handle that refers to the audio layer and not to the map. A copy taken before stop_all() can therefore still be asked whether its channel plays, whatever has happened to the map entry in the meantime.

Asking that question needs some care. The audio layer describes InvalidHandle as covering a channel that stopped, while is_playing also has an output flag. A stopped channel may therefore answer with Ok and false, or with an error. I do not want the tests to depend on which one it is, so a small is_playing helper in the fixture starts with false and returns true only when the result is Ok and the flag is set. Either answer then means that the sound is silent.

The central test starts four sounds that differ in the two mode bits: looping music from a second file, a positional loop, a flat one-shot and a positional one-shot. Each one is confirmed to be playing right after its start, because a later "not playing" means little if the channel never ran. After stop_all() the four saved copies must all report silence before update() is called, since the promise is about stopping and not about something that the next frame does.

I check the map only after a following update(). The declaration promises that the channels stop, and it does not say whether the entries disappear at once or on the next frame. Requiring an empty map immediately would tie the test to one implementation. After update() the map has to be empty either way, and setting the volume on the four old ids must then produce four warnings that the channel cannot be found.

The second concern is capacity. AudioManager::kMaxChannels is 32, and the audio layer can replace a one-shot when it is full but does not replace a loop. A test that fills the manager with loops is therefore the strict case. Ids 0 to 31 go to the loops, and the next start returns -1 and uses up id 32. After stop_all() and an update, 32 further loops have to start, with ids 33 to 64, and one more start must fail again.

That example separates a correct implementation from a leaking one. If a single old channel were still occupied, only 31 of the new loops would start, and the last would return -1 where the test expects 64. If stop_all() restarted the numbering, the first new loop would return 0 where 33 is expected. The error count moves from one to two across the test, so a failure in the middle would also show up in the log check.

A third point is what stop_all() must leave alone. Stopping channels is not unloading, and a sound shared by two levels should be playable again without another load. I check that the resource is still loaded, that it still reports positional and looping, and that a new start takes the next id and gets its own volume and position. This keeps a future shortcut, such as releasing the sounds in order to silence them, from going unnoticed.

Two edge cases fit better into existing tests than into new ones. The first is a one-shot that ended since the last update. I extend the test that leaves the loop running: it starts a one-shot of the 0.24 s clip, moves the clock by 0.25 s, and confirms that the entry is still in the map. At that moment stop_all() meets one live loop and one finished channel, and it has to deal with both. Today that test puts this mixture only before update(), and it stops at the volume check without ever calling stop_all().

The second is a manager that has played nothing, which is probably what the first level start of a session looks like. The setup test already builds a fresh AudioManager with default options and checks that its system exists and that no system error is logged. Calling stop_all() and update() there, and then finding no channels and still no such error, costs a few lines. It also covers the call with the default options, where the fixture always uses the silent clock.

I considered checking the effect through get_audibility instead, but it reports the volume after distance attenuation and says nothing about whether the channel runs. I also considered a single long test for everything. Separate tests are better here, because silence, free channels and surviving sounds can break independently, and each name should say which one did. The production code needs no change for any of this, since the tests only state what the declarations already promise.

The supporting changes are small. The saved ids and channel copies live in std::vector, so its header joins the standard includes. The comment at the top of the file gains a sentence about stop_all(), because it serves as a summary of what is tested. The existing checks keep their values, and the new lines in the two extended tests come after the last check each of them makes now.

@@ -4,12 +4,14 @@
  * setters act on live channels; and positional sounds are heard relative to the listener. The
  * fixture connects the two managers to each other, writes a silent MP3 into a temporary directory
  * for each test, and uses SilentAudio as a clock that the tests move forward by hand so that
- * playback ends on cue.
+ * playback ends on cue. stop_all() is tested the way a level change relies on it: the old sounds
+ * are silent, their channels are free again, and the sounds themselves stay loaded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -44,6 +46,13 @@
 
     ResourceHandle load(const std::string& name) {
         return m_resources.load((m_dir / name).string(), ResourceType::Audio);
+    }
+    // Whether a channel still plays, asked through a copy of its handle, so the answer does not
+    // depend on the manager's map. A stopped channel may answer with an error instead of false;
+    // both count as not playing.
+    static bool is_playing(const audio::Channel& handle) {
+        bool playing = false;
+        return handle.is_playing(&playing) == audio::Result::Ok && playing;
     }
     // The channel behind an id, or a null handle when the manager forgot it.
     audio::Channel channel(std::int32_t id) const {
@@ -166,6 +175,19 @@
     float volume = 0.0f;
     channel(loop).get_volume(&volume);
     EXPECT_EQ(volume, 1.0f);
+
+    // stop_all() ends the loop, and copes with a one-shot that ran out since the last update and
+    // is still in the map.
+    const audio::Channel loop_channel = channel(loop);
+    EXPECT_TRUE(is_playing(loop_channel));
+    m_audio.set_sound_mode(shot, false, false);
+    const std::int32_t late = m_audio.play_sound(shot, 1.0f, {});
+    m_clock.advance(0.25);
+    EXPECT_EQ(m_audio.channels().count(late), 1u);
+    m_audio.stop_all();
+    EXPECT_FALSE(is_playing(loop_channel));
+    m_audio.update();
+    EXPECT_TRUE(m_audio.channels().empty());
 }
 
 TEST_F(AudioManagerTest, SoundLoaderWrapsDecodableFilesAndFailsOthersWithAnError) {
@@ -191,6 +213,86 @@
     }
 }
 
+TEST_F(AudioManagerTest, StopAllSilencesLoopsAndOneShotsOfEverySound) {
+    kel::test::write_silent_mp3(m_dir / "music.mp3", 25);  // 0.6 s
+    const ResourceHandle shot = load("shot.mp3");
+    const ResourceHandle music = load("music.mp3");
+    ASSERT_TRUE(shot.is_valid());
+    ASSERT_TRUE(music.is_valid());
+
+    struct Start { const char* what; ResourceHandle sound; bool is_3d, loop; };
+    const Start starts[] = {
+        {"looping music", music, false, true},
+        {"a positional loop", shot, true, true},
+        {"a flat one-shot", shot, false, false},
+        {"a positional one-shot", shot, true, false},
+    };
+    std::vector<std::int32_t> ids;
+    std::vector<audio::Channel> started;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        m_audio.set_sound_mode(s.sound, s.is_3d, s.loop);
+        ids.push_back(m_audio.play_sound(s.sound, 1.0f, glm::vec3(100.0f, 0.0f, 0.0f)));
+        started.push_back(channel(ids.back()));
+        ASSERT_TRUE(is_playing(started.back()));
+    }
+
+    // The copies reach the channels themselves: forgetting the entries alone would not do.
+    m_audio.stop_all();
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        EXPECT_FALSE(is_playing(started[i])) << starts[i].what;
+    }
+    m_audio.update();
+    EXPECT_TRUE(m_audio.channels().empty());
+
+    // The old ids are forgotten like those of sounds that ended by themselves.
+    kel::test::LogCapture log;
+    for (const std::int32_t id : ids) m_audio.set_channel_volume(id, 0.5f);
+    EXPECT_EQ(log.count(kel::LOG_WARNING, "Unable to find channel when trying to set volume"), 4);
+}
+
+TEST_F(AudioManagerTest, StopAllFreesEveryChannelAndIdsGoOn) {
+    const ResourceHandle shot = load("shot.mp3");
+    m_audio.set_sound_mode(shot, false, true);
+    kel::test::LogCapture log;
+    // Loops are never replaced by a new sound, so they hold all channels until they are stopped.
+    for (int i = 0; i < AudioManager::kMaxChannels; ++i) m_audio.play_sound(shot, 1.0f, {});
+    EXPECT_EQ(m_audio.play_sound(shot, 1.0f, {}), -1);
+
+    m_audio.stop_all();
+    m_audio.update();
+    // The failed start used up id kMaxChannels. A channel still held would fail the last start.
+    for (int i = 0; i < AudioManager::kMaxChannels; ++i) {
+        EXPECT_EQ(m_audio.play_sound(shot, 1.0f, {}), AudioManager::kMaxChannels + 1 + i);
+    }
+    EXPECT_EQ(log.count(kel::LOG_ERROR, "Error creating sound channel"), 1);
+    EXPECT_EQ(m_audio.play_sound(shot, 1.0f, {}), -1);
+    EXPECT_EQ(log.count(kel::LOG_ERROR, "Error creating sound channel"), 2);
+}
+
+TEST_F(AudioManagerTest, StopAllKeepsSoundsLoadedInTheirMode) {
+    const ResourceHandle shot = load("shot.mp3");
+    m_audio.set_sound_mode(shot, true, true);
+    const std::int32_t before = m_audio.play_sound(shot, 1.0f, {});
+    m_audio.stop_all();
+    m_audio.update();
+
+    ASSERT_TRUE(m_resources.is_loaded(shot));
+    EXPECT_EQ(m_resources.get<kel::AudioResource>(shot)->get_mode(),
+              audio::MODE_3D | audio::MODE_LOOP_NORMAL);
+    // The next level plays the sound without loading it again.
+    const glm::vec3 where(10.0f, -20.0f, 30.0f);
+    const std::int32_t after = m_audio.play_sound(shot, 0.5f, where);
+    EXPECT_EQ(after, before + 1);
+    EXPECT_TRUE(is_playing(channel(after)));
+    glm::vec3 position(-1.0f);
+    float volume = 0.0f;
+    channel(after).get_3d_attributes(&position, nullptr);
+    channel(after).get_volume(&volume);
+    EXPECT_EQ(position, where);
+    EXPECT_EQ(volume, 0.5f);
+}
+
 TEST_F(AudioManagerTest, UnloadingASoundStopsItsChannels) {
     const ResourceHandle shot = load("shot.mp3");
     m_audio.set_sound_mode(shot, false, true);
@@ -207,6 +309,11 @@
     kel::ResourceManager resources;
     AudioManager manager(&resources);
     ASSERT_NE(manager.system(), nullptr);
+    EXPECT_EQ(log.count(kel::LOG_ERROR, "fmod system"), 0);
+    // Stopping everything before any sound was played is harmless.
+    manager.stop_all();
+    manager.update();
+    EXPECT_TRUE(manager.channels().empty());
     EXPECT_EQ(log.count(kel::LOG_ERROR, "fmod system"), 0);
 }
 
